The start-up test only shows the "Select database" dialog once, with tidy lists, and confirms with OK. It never cancels, so a folder left over from an earlier choice would go unnoticed, and the seating import could then use a database nobody picked. Nor do its lists hold an entry that points outside the control folder, or a name with no location after it. Please have the test cover those two list faults, a cancelled second showing after a successful choice, the contents of the third list and the count of entries from the first list.

The test writes three list files, runs the program, and inspects the main window and the dialog from the callback that `RunProgram` receives. In that callback the dialog is executed once: a zero timer collects the entry texts, selects the last row and clicks `OKButton`, and `chosen` takes `SelectedDatabaseFolder` if the result is `Accepted`. This covers the straightforward path, but the dialog is meant to live for the whole run and to be shown and hidden repeatedly, so one showing says nothing about state that survives between showings.

The state that matters most is `SelectedDatabaseFolder`. The class declares it as the chosen folder after OK and as empty after Cancel. If a cancelled showing kept the earlier folder, a caller that reads the field afterwards would carry on with a database that the person had just declined. The order of the two showings therefore matters. Cancelling first would prove little, because the field starts out empty anyway. Choosing first and cancelling second leaves a real value that has to be cleared.

With the present lines the single showing ends with the folder `/VLDB3/Db3` under the Vantrel data folder, and the callback goes on to close the main window. With the new lines that same value is recorded in `picked.Folder`. The dialog is then shown again, the last row is selected again, `CancelButton` is clicked, and `cancelled.Folder` has to be empty. The last row is selected before Cancel on purpose, so that the test also notices a dialog that copies the selection regardless of which button closes it.

The lists are the second gap. The present first list has four lines, which form two usable pairs, so nothing in it can be left out. `DatabaseEntries` is documented to skip a pair whose location is unusable and a trailing line without a partner. I put a pair `Moved` with the location `\..\Moved` between the two good pairs, and a lone `Half` at the end. The location climbs out of the control folder once the backslashes become slashes and the path is cleaned, so it has to be dropped.

Putting the faulty pair in the middle is deliberate. At the end, a reader that simply stopped at the first bad pair would still pass. In the middle, `Annex` must still appear after the omission, with its name and location paired correctly. The first list now has seven lines, and the main window must hold all seven, because `ControlDatabaseList` holds the lines of the file as read, and the filtering belongs to the dialog. The entry texts the dialog offers stay the same three as before: Salé A, Annex and Hall € 3.

`FirstListCount` becomes worth checking for the same reason. It counts the entries of the list box that came from the first list, not the pairs in the file. With three pairs and one stray line in the file, the expected value is 2, so a count taken from the raw lines would be caught. Under the present data a count of pairs and a count of entries would have been equal, so the check would have said less.

The third list is currently checked only through `list3Loaded`, the text of one entry and the chosen folder. I also record `ControlDatabaseList3` and compare it with its two lines, the UTF-16 name and the raw `\Db3`. That shows that decoding and line splitting are right in the list itself and not only after the dialog has formatted it.

Since the dialog is now shown twice, I move the showing into a small static helper that takes the button as a pointer to a member of `TManageDatabaseForm`. The alternative is to repeat the timer lambda for each button, which invites the two copies to drift apart. The helper returns a record of the entries, the first list's count, the result code and the folder. The folder is now read whatever the result is, which the cancelled case needs, and the result codes are compared explicitly with `Accepted` and `Rejected`.

I considered a second slot with its own `RunProgram` call. It would separate the cases more neatly, but the question here is precisely what one dialog object remembers within one run, and a new run would create a new dialog. A second run in the same process would also rest on assumptions about how completely the program winds down, which this test has no need to make. Both showings therefore happen in the same callback, before `mainForm.close()`.

The checks still run after the program has ended, so a failure cannot leave the window open. The records start with a result and a count of -1, so if the dialog were never created, the comparisons would fail clearly and not pass by accident. I also require the second showing to offer exactly the entries of the first, which catches a list box that is filled again on each showing without being cleared. The program itself needs no change, because every expectation follows from what the dialog and the lists already promise.

@@ -1,5 +1,6 @@
 // The window program reads the sibling program's lists at start-up and creates the "Select
-// database" dialog over them; one process, with its own settings, data and runtime folders.
+// database" dialog over them, which the run shows twice, to choose and to cancel; one process,
+// with its own settings, data and runtime folders.
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,8 +26,12 @@
     const ScriptedDialogs dialogs;
     const QString vantrel = AppDataFolder() + QStringLiteral("/Vantrel");
     // As the sibling program leaves them on Windows: CR LF, one in Windows-1252, one in UTF-16.
+    // The first also holds a location outside its folder and, at the end, a name without one.
     Write(vantrel + QStringLiteral("/VLDB/vldbconf2"),
-          "Sal\xE9 A\r\n\\Conf1\r\nAnnex\r\n\\Conf2\r\n");
+          "Sal\xE9 A\r\n\\Conf1\r\n"
+          "Moved\r\n\\..\\Moved\r\n"
+          "Annex\r\n\\Conf2\r\n"
+          "Half\r\n");
     Write(vantrel + QStringLiteral("/VLDB/vldbconf"), "Old\r\n/srv/old\r\n");
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     Write(vantrel + QStringLiteral("/VLDB3/vldbconf2"),
@@ -34,9 +39,9 @@
 
     // Recorded while the program runs and checked after it, so a failure cannot keep it open.
     int listVersion = -1;
-    QStringList list, entries;
+    QStringList list, list3;
     bool list3Loaded = false, createdHidden = false;
-    QString chosen;
+    Showing picked, cancelled;
     RunProgram(
         {QStringLiteral("vlinstall")},
         [] {
@@ -50,33 +55,61 @@
         [&](TMainForm& mainForm) {
           listVersion = mainForm.ControlDatabaseListVersion;
           list = mainForm.ControlDatabaseList;
+          list3 = mainForm.ControlDatabaseList3;
           list3Loaded = mainForm.ControlDatabaseList3Loaded;
           if (ManageDatabaseForm) {
             createdHidden =
                 ManageDatabaseForm->parentWidget() == &mainForm && !ManageDatabaseForm->isVisible();
-            // Shown modally as the seating import shows it; a person picks the last entry.
-            QTimer::singleShot(0, ManageDatabaseForm, [&] {
-              QListWidget* box = ManageDatabaseForm->AvailableDatabasesListBox;
-              for (int row = 0; row < box->count(); ++row) entries << box->item(row)->text();
-              box->setCurrentRow(box->count() - 1);
-              ManageDatabaseForm->OKButton->click();
-            });
-            if (ManageDatabaseForm->exec() == QDialog::Accepted)
-              chosen = ManageDatabaseForm->SelectedDatabaseFolder;
+            picked = ShowAndPress(&TManageDatabaseForm::OKButton);
+            // The same dialog again, given up: the first choice must not stay behind.
+            cancelled = ShowAndPress(&TManageDatabaseForm::CancelButton);
           }
           mainForm.close();
         });
     QCOMPARE(listVersion, 2);
-    QCOMPARE(list, (QStringList{QStringLiteral(u"Salé A"), "\\Conf1", "Annex", "\\Conf2"}));
+    // The lists keep every line; the dialog leaves out what it cannot offer.
+    QCOMPARE(list, (QStringList{QStringLiteral(u"Salé A"), "\\Conf1", "Moved", "\\..\\Moved",
+                                "Annex", "\\Conf2", "Half"}));
     QVERIFY(list3Loaded);
+    QCOMPARE(list3, (QStringList{QStringLiteral(u"Hall € 3"), "\\Db3"}));
     QVERIFY2(createdHidden, "created hidden over the main window");
-    QCOMPARE(entries, (QStringList{QStringLiteral(u"(2) - Salé A"), "(2) - Annex",
-                                   QStringLiteral(u"(3) - Hall € 3")}));
-    QCOMPARE(chosen, vantrel + QStringLiteral("/VLDB3/Db3"));
+    QCOMPARE(picked.Entries, (QStringList{QStringLiteral(u"(2) - Salé A"), "(2) - Annex",
+                                          QStringLiteral(u"(3) - Hall € 3")}));
+    QCOMPARE(picked.FirstListCount, 2);
+    QCOMPARE(picked.Result, static_cast<int>(QDialog::Accepted));
+    QCOMPARE(picked.Folder, vantrel + QStringLiteral("/VLDB3/Db3"));
+    QCOMPARE(cancelled.Entries, picked.Entries);
+    QCOMPARE(cancelled.FirstListCount, 2);
+    QCOMPARE(cancelled.Result, static_cast<int>(QDialog::Rejected));
+    QVERIFY2(cancelled.Folder.isEmpty(), "Cancel leaves no folder of an earlier choice");
     QVERIFY2(!ManageDatabaseForm, "the global goes with the dialog");
   }
 
  private:
+  // What one showing of the dialog offered, and what it left when it closed.
+  struct Showing {
+    QStringList Entries;
+    int FirstListCount = -1;
+    int Result = -1;
+    QString Folder;
+  };
+
+  // Shown modally as the seating import shows it; a person picks the last entry and presses
+  // `button`.
+  static Showing ShowAndPress(QPushButton* TManageDatabaseForm::*button) {
+    Showing showing;
+    QTimer::singleShot(0, ManageDatabaseForm, [&] {
+      QListWidget* box = ManageDatabaseForm->AvailableDatabasesListBox;
+      for (int row = 0; row < box->count(); ++row) showing.Entries << box->item(row)->text();
+      showing.FirstListCount = ManageDatabaseForm->FirstListCount;
+      box->setCurrentRow(box->count() - 1);
+      (ManageDatabaseForm->*button)->click();
+    });
+    showing.Result = ManageDatabaseForm->exec();
+    showing.Folder = ManageDatabaseForm->SelectedDatabaseFolder;
+    return showing;
+  }
+
   static void Write(const QString& path, const QByteArray& bytes) {
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
